A TextField whose content type is IntegerNumber or DecimalNumber accepts any typed character, so "12a" lands in a number field and each handler has to cope with it. Typing into such a field should take only digits, one leading minus sign and, for decimals, one point. Other characters should be dropped without a notification. When editing ends, a dangling point or a lone minus should go, and value-changed handlers should hear of it before the end-edit handlers run. Text set from code must still be taken as given, and the other content types must keep typing as they do.

ContentType has IntegerNumber and DecimalNumber, but the loop in Type never looks at content_type. It finds the end of the next UTF-8 character, checks character_limit, appends the character to text_, refreshes and notifies. A field declared as a number therefore behaves like a Standard one while the user types, and whoever reads the value has to validate it again. The cause is simply that nothing between the limit check and the append asks whether the character fits the field.

The rule belongs in Type because that is where the text grows one character at a time and where keyboard input arrives: the window build passes its text events to Type, and the script driver types through it too. One alternative is to filter inside SetTextWithoutNotify, which SetText also goes through. I reject that, because a caller may deliberately put something like "n/a" in a number field, and dropping its characters would change what code gets today. I state this next to SetTextWithoutNotify, so that the difference between the two paths reads as intended.

The rule itself needs only the content type, the current text and the candidate character. Digits 0 to 9 are always allowed. A minus is allowed only when the text is empty, which is enough because Type only appends. A point is allowed only in a DecimalNumber field whose text has no point yet. Any character longer than one byte is refused, so a non-ASCII digit cannot get in. I compare against '0' and '9' directly instead of using a locale-dependent classification, as the result should not vary between machines.

The check has to run per character against text_ as it stands at that moment, for the same reason the limit check does: a handler called for the previous character may have changed the text. Testing the whole typed string up front would use a stale text. I keep the limit check first with its break, since nothing more can be appended once the field is full. A refused character must only be skipped, so that later valid ones still arrive. That means the index has to advance before the skip, otherwise the loop would spin on the same character forever.

Take an IntegerNumber field with no limit and an empty text, and call Type("-1a2"). At present the text ends as "-1a2" and on_value_changed runs four times. With the rule in place, '-' is accepted on the empty text, '1' follows, 'a' is skipped, and '2' is appended, so the text is "-12" with three notifications. A skipped character causes no refresh and no notification, because nothing has changed. The call still returns true, just as it does when characters over the limit are dropped.

Filtering keystrokes is not enough by itself, because a number passes through unfinished states. The user has to be able to type "-" before "-5" and "3." before "3.5", so Type must accept both. If the user stops there, on_end_edit receives "3." or "-", and the second is not a number at all. EndEdit is the right moment to tidy this up, as it marks the point where no more digits are coming. Today it only invokes on_end_edit with text_ as it is.

The tidying removes a trailing point and then clears the text if only a minus remains. So a DecimalNumber field holding "3." ends as "3", while ".", "-" and "-." all end as an empty text. A leading point, as in ".5", stays, because it is a value the user has completed. Leading zeros stay as well: they do not make the number unfinished, and codes such as "007" may well be entered in these fields.

EndEdit must not damage text that came from code. If a DecimalNumber field was set to "n/a.", stripping its point would be wrong. Before trimming, I therefore check that the whole text could have been typed under the same rule, character by character, and leave it alone if not. The reuse also keeps a single definition of what a number field holds. A text such as "3." that code has set does pass that check, and it is trimmed when editing ends, which seems right since it is the same unfinished number.

When the trim does change text_, the field follows the order that its edits already use: change the text, call Refresh, then invoke on_value_changed. Only after that does on_end_edit run, so both kinds of handler agree on the final value. When nothing is trimmed, EndEdit does exactly what it does now. Email stays unfiltered, because a useful rule for addresses is a question of its own, and a registration form probably wants to report a bad address instead of silently swallowing keys.

A test should pin down the accepted and skipped characters for both number types, including a second point and a minus after a digit, together with the notification counts. It should also cover EndEdit on "3.", "-" and "-.", with on_value_changed arriving before on_end_edit, and on a finished number, where no extra change is reported. Finally, it should show that SetText with "n/a" on a number field survives EndEdit, and that a Standard field still takes letters.

@@ -1,6 +1,8 @@
 /*
  * Edits UTF-8 text by whole characters and keeps the linked labels in step. Each edit changes
  * text_, then calls Refresh, then notifies, so handlers find the labels already up to date.
+ * Number fields take only the typed characters that can go on with a number, and drop an unfinished
+ * end ("3." or a lone "-") when editing ends.
  */
 #include "engine/ui_text_field.h"
 
@@ -9,6 +11,23 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts the characters.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsNumber(ContentType type) {
+    return type == ContentType::IntegerNumber || type == ContentType::DecimalNumber;
+}
+
+// Whether a typed character may follow text in a field of this type. A number takes the digits 0-9,
+// a minus sign at the very start and, when decimal, one point; the other types take anything.
+bool AcceptsTyped(ContentType type, std::string_view text, std::string_view character) {
+    if (!IsNumber(type)) return true;
+    if (character.size() != 1) return false;
+    const char byte = character.front();
+    if (IsDigit(byte)) return true;
+    if (byte == '-') return text.empty();
+    return byte == '.' && type == ContentType::DecimalNumber && text.find('.') == std::string_view::npos;
+}
 
 // The first max_characters characters of text.
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_characters) {
@@ -22,6 +41,18 @@
     return text;
 }
 
+// The bytes of text to keep when editing ends: "3." keeps "3"; "-", "." and "-." keep nothing.
+std::size_t FinishedLength(ContentType type, std::string_view text) {
+    if (!IsNumber(type)) return text.size();
+    // Text that could not have been typed, such as "n/a", was set by code and stays whole.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!AcceptsTyped(type, text.substr(0, i), text.substr(i, 1))) return text.size();
+    std::size_t length = text.size();
+    if (length > 0 && text[length - 1] == '.') --length;
+    if (length == 1 && text[0] == '-') length = 0;
+    return length;
+}
+
 } // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -32,6 +63,7 @@
 }
 
 void TextField::SetTextWithoutNotify(std::string_view text) {
+    // Not filtered by content_type: code may show what a user can't type, such as "n/a".
     text_ = character_limit > 0 ? std::string(Utf8Prefix(text, static_cast<std::size_t>(character_limit)))
                                 : std::string(text);
     Refresh();
@@ -51,13 +83,15 @@
     while (i < characters.size()) {
         std::size_t end = i + 1;
         while (end < characters.size() && IsContinuation(characters[end])) ++end;
-        // Checked for each character, as a handler may have changed the text. Characters over the
-        // limit are dropped, yet the call returns true.
+        const std::string_view character = characters.substr(i, end - i);
+        i = end;
+        // Both checked for each character, as a handler may have changed the text. Characters over
+        // the limit or unfit for the content type are dropped, yet the call returns true.
         if (character_limit > 0 && Utf8Length(text_) >= static_cast<std::size_t>(character_limit)) break;
-        text_.append(characters.substr(i, end - i));
+        if (!AcceptsTyped(content_type, text_, character)) continue;
+        text_.append(character);
         Refresh();
         on_value_changed.Invoke(text_);
-        i = end;
     }
     return true;
 }
@@ -74,7 +108,15 @@
     return true;
 }
 
-void TextField::EndEdit() { on_end_edit.Invoke(text_); }
+void TextField::EndEdit() {
+    const std::size_t finished = FinishedLength(content_type, text_);
+    if (finished != text_.size()) {
+        text_.erase(finished);
+        Refresh();
+        on_value_changed.Invoke(text_);
+    }
+    on_end_edit.Invoke(text_);
+}
 
 void TextField::Refresh() {
     if (Text* shown = text_component.Get()) {
